The properties file tests check single reads, writes and comments, but they never exercise removePropertie, readLines, valueOf or splitLines. A removal that took the wrong lines, or rewrote a file that lacks the key, would damage a user's settings without failing these tests. Please cover removal: every line for the key goes, other lines stay, and a file without the key keeps its exact bytes. Also cover reading many values from one read, including a missing file and duplicate keys, and how bytes are split into lines. The program's behaviour must not change.

The comment at the top of the tests says what they are about: readPropertie finds a line by its exact key, writePropertie replaces or adds a line and rewrites the file sorted, and the comment writers add "#" lines. It does not mention removal or reading the file once for many values. CPropertiesManager offers both, through removePropertie, readLines and valueOf, and splitLines is declared beside the class. None of these four has a direct check here.

Removal is the gap that matters most, because it deletes data. Its contract has three parts: the key is lower-cased, every line with that key goes, and a file without such a line is left untouched. Each part can break on its own. If removal stopped after the first match, an older duplicate would become the value that the next read returns.

The duplicate-key test shows why that is a real danger. After its write the file holds k=a and then k=z, and readPropertie returns "a". If only the first k line were taken out, the next read would return "z", so the setting would seem to come back with a different value. A removal test therefore needs at least two lines with the same key.

For the main removal case I want lines that resemble the key without being it. The file holds #k=note, a=k, k.more=3, k=1, k=2 and a line without "=" that contains the letter k. Removing "K" must leave #k=note, a=k, k.more=3 and the line without "=". That catches a substring match, a prefix match, a match on the value and a missing lower-casing step, all with one comparison of the full text.

The contract does not say whether a removal also sorts the lines that remain, and I do not want a test to decide that by accident. I therefore give that file in sorted order with CR LF ends. The order needs care: "." comes before "=" in byte order, so k.more=3 stands ahead of k=1. With this input, the expected text is the same whether or not the remaining lines are sorted.

The absent-key case needs the opposite kind of input. "Left untouched" is a promise about bytes, so a tidy file would prove little, because rewriting it could give the same text. I use zeta before alpha, a mixture of LF and CR LF ends, a blank line and no end on the last line. A rewrite with sorting or with normalised line ends would change that text. The key to remove is "zet", which also shows that the start of a longer key is not enough.

The class is documented as keeping no settings between calls, so that edits made by hand survive. Removal should follow the same rule. I write k=1 through the manager, replace the file by hand with a=hand and k=2, and then remove k. The file must then hold only a=hand. Lines kept from the first write would lose the hand-made line. Writing k again with the value 3 afterwards must give a=hand followed by k=3, which shows that a removed key can be set again.

For the bulk read I prefer to extend the existing tests, because their files already contain the interesting cases. After the sorting test's write, readLines should return six lines, starting with the empty one and ending with zeta=1, with no line ends attached. On those lines valueOf should give "1" for zeta, an empty string for mixed.key and "v" for Mixed.Key. The last two match what readPropertie already returns for the same file, so the two ways of reading are held to the same rule about case.

Three other tests gain a bulk-read check for the same reason. A missing file must give no lines, and looking up external.player in no lines must give an empty string. The value with an extra "=" and two trailing blanks must come through readLines and valueOf whole. For the duplicate key, the sorted file gives "a" in both ways of reading, while the unsorted lines k=b and k=a passed straight to valueOf must give "b". That last check shows that the lookup takes the first line in the order given and does no sorting of its own.

The file with LF ends already checks that y reads as "2", although the last line has no end. That check would still pass if a stray empty line followed, or if x=1 were cut wrongly. Comparing the complete result of readLines with x=1 and y=2 closes that hole.

I give splitLines its own test with literal bytes, because going through a file would only hide which input is meant. No bytes give no lines, and "a" with a CR LF end gives one line, not two. Mixed ends with an unterminated last line give a, b and c, and blank lines at the start are kept. A CR in the middle of a line stays, since only the CR before an LF is dropped. I leave out a final CR with no LF after it, because the contract does not clearly settle that input.

I also leave out a failed removal. The documented promise that the old file stays intact belongs to writePropertie, and for removal only the returned reason is stated. Whether a removal replaces the file in the same way probably holds, but it would have to be checked before a test relies on it.

The new checks use std::vector and std::string directly in more places, so I include their headers by name instead of relying on another header to bring them in. The comment at the top should describe removal, the bulk read and the splitting, so that it matches what the tests cover. All existing checks stay as they are, and the program itself needs no change, since each new expectation follows from a documented rule or from a value that the present tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the properties file. readPropertie finds a key=value line by its exact key. writePropertie
  * lower-cases the key, replaces the first line for it or adds one, and rewrites the whole file
- * sorted without regard to case. The comment writers add "#" lines. Each test gets its own folder
- * with no file yet, and each write is checked against the full file text.
+ * sorted without regard to case. removePropertie takes out every line for the lower-cased key and
+ * leaves a file without that key as it is. readLines and valueOf serve many lookups from one read,
+ * and splitLines cuts bytes into lines. The comment writers add "#" lines. Each test gets its own
+ * folder with no file yet, and writes and removals are checked against the full file text.
  */
 #include "core/config/properties_manager.h"
 
@@ -10,7 +12,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <sys/stat.h>
 
 namespace cw {
@@ -27,6 +31,10 @@
 TEST_F(PropertiesFile, MissingFileReadsEmptyAndFirstWriteCreatesIt)
 {
     EXPECT_EQ(pm.readPropertie(path, "external.player"), "");
+    // A missing file has no lines, and a lookup in no lines finds nothing.
+    const auto none = CPropertiesManager::readLines(path);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(CPropertiesManager::valueOf(none, "external.player"), "");
     EXPECT_EQ(pm.writePropertie(path, "Splitter1.Tile.Percent", "25"), "");
     // The key is lower-cased on write, and lines end in CRLF.
     EXPECT_EQ(dir.read("conf.properties"), "splitter1.tile.percent=25\r\n");
@@ -42,6 +50,14 @@
     // The key with capitals is not the lower-case key the program uses.
     EXPECT_EQ(pm.readPropertie(path, "mixed.key"), "");
     EXPECT_EQ(pm.readPropertie(path, "Mixed.Key"), "v");
+    // One read gives every line without its end, the blank one too, and valueOf is as strict about
+    // case as readPropertie.
+    const auto lines = CPropertiesManager::readLines(path);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "#configuration", "alpha=2", "Mixed.Key=v",
+                                               "no equals here", "zeta=1"}));
+    EXPECT_EQ(CPropertiesManager::valueOf(lines, "zeta"), "1");
+    EXPECT_EQ(CPropertiesManager::valueOf(lines, "mixed.key"), "");
+    EXPECT_EQ(CPropertiesManager::valueOf(lines, "Mixed.Key"), "v");
 }
 
 TEST_F(PropertiesFile, ShutdownWritesGiveTheDocumentedFirstRunFile)
@@ -60,6 +76,8 @@
 {
     pm.writePropertie(path, "external.player", "/opt/a=b/player  ");
     EXPECT_EQ(pm.readPropertie(path, "external.player"), "/opt/a=b/player  ");
+    EXPECT_EQ(CPropertiesManager::valueOf(CPropertiesManager::readLines(path), "external.player"),
+              "/opt/a=b/player  ");
     dir.write("conf.properties", "external.player =x\r\n");
     // The key must match everything before "=" exactly, so a blank before the "=" makes the lookup
     // miss.
@@ -74,6 +92,43 @@
     // return that line.
     EXPECT_EQ(dir.read("conf.properties"), "k=a\r\nk=z\r\n");
     EXPECT_EQ(pm.readPropertie(path, "k"), "a");
+    EXPECT_EQ(CPropertiesManager::valueOf(CPropertiesManager::readLines(path), "k"), "a");
+    // valueOf takes the lines in the order given and does not sort them.
+    const std::vector<std::string> unsorted{"k=b", "k=a"};
+    EXPECT_EQ(CPropertiesManager::valueOf(unsorted, "k"), "b");
+}
+
+TEST_F(PropertiesFile, RemoveTakesEveryLineOfTheKeyAndKeepsTheRest)
+{
+    // The lines are in sorted order already, so only the removed ones can make a difference.
+    dir.write("conf.properties",
+              "#k=note\r\na=k\r\nk.more=3\r\nk=1\r\nk=2\r\nno k here\r\n");
+    // The key is lower-cased, as it is on write.
+    EXPECT_EQ(pm.removePropertie(path, "K"), "");
+    // A comment, a value, a longer key and a line without "=" are not the key.
+    EXPECT_EQ(dir.read("conf.properties"), "#k=note\r\na=k\r\nk.more=3\r\nno k here\r\n");
+    EXPECT_EQ(pm.readPropertie(path, "k"), "");
+    EXPECT_EQ(pm.readPropertie(path, "k.more"), "3");
+}
+
+TEST_F(PropertiesFile, RemoveOfAnAbsentKeyLeavesEveryByteAlone)
+{
+    // Unsorted lines, mixed line ends and an open last line would all change in a rewrite.
+    const std::string text = "zeta=1\n#configuration\r\n\nalpha=2";
+    dir.write("conf.properties", text);
+    EXPECT_EQ(pm.removePropertie(path, "zet"), "");
+    EXPECT_EQ(dir.read("conf.properties"), text);
+}
+
+TEST_F(PropertiesFile, RemoveKeepsEditsMadeByHandAndTheKeyCanBeSetAgain)
+{
+    EXPECT_EQ(pm.writePropertie(path, "k", "1"), "");
+    // The same manager must read the file anew, not reuse the lines of its last write.
+    dir.write("conf.properties", "a=hand\r\nk=2\r\n");
+    EXPECT_EQ(pm.removePropertie(path, "k"), "");
+    EXPECT_EQ(dir.read("conf.properties"), "a=hand\r\n");
+    EXPECT_EQ(pm.writePropertie(path, "k", "3"), "");
+    EXPECT_EQ(dir.read("conf.properties"), "a=hand\r\nk=3\r\n");
 }
 
 TEST_F(PropertiesFile, EqualLinesKeepTheirOrderAndLfFilesAreRead)
@@ -87,6 +142,19 @@
     dir.write("conf.properties", "x=1\ny=2");
     // LF-only lines, and a last line with no line end, are read too.
     EXPECT_EQ(pm.readPropertie(path, "y"), "2");
+    EXPECT_EQ(CPropertiesManager::readLines(path), (std::vector<std::string>{"x=1", "y=2"}));
+}
+
+TEST_F(PropertiesFile, SplitLinesCutsAtLfAndDropsOnlyTheCrBeforeIt)
+{
+    EXPECT_TRUE(splitLines("").empty());
+    // The end of the last line does not open another one.
+    EXPECT_EQ(splitLines("a\r\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(splitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    // Blank lines count, whichever end they have.
+    EXPECT_EQ(splitLines("\r\n\na\n"), (std::vector<std::string>{"", "", "a"}));
+    // A CR inside a line is part of the line.
+    EXPECT_EQ(splitLines("a\rb\r\n"), (std::vector<std::string>{"a\rb"}));
 }
 
 TEST_F(PropertiesFile, CommentsAreAppendedOrPlacedBeforeEveryOccurrence)
